In the 库存转换 window, a user who has a stock row selected cannot jump to the gift row of the same goods, nor from a gift row back to its stock. They have to search the other list by hand, and a search text or category left there can hide the goods.

Each grid's context menu should offer to show the current row's goods in the other grid, clearing a search or category that hides it and moving the keyboard focus there. The chosen warehouse must stay. When the other side has no such goods, say so and leave its filters alone.

The window puts ordinary stock in DBGridEh1 beside gift stock in DBGridEh2, and both carry the goods code in the field spbianhao. That code is the link between the two sides, yet the two context menus do nothing with it except convert. PopupMenu2 offers 转换到商品库 and 保存布局, and PopupMenu1 has the counterpart pair. A user who only wants to see whether a stock item already exists as a gift has to type its name into the other search box.

What makes this more than a convenience is that each list can be narrowed independently. The stock list is narrowed by the category tree, the warehouse combo and the text in RzEdit3, and the gift list by the text in RzEdit1. A row can therefore exist and still be absent from the grid. A plain call to locate would return false in that case, and telling the user that the goods is missing would be wrong.

So I want a lookup in two stages. The first stage calls locate on the other grid as it stands. If the row is already listed, it becomes current and no filter is touched. Only when that fails do I ask the database whether the row exists at all, and the answer decides between a message and clearing the filters.

I could skip the database question, clear the filters straight away and try locate again. That is shorter, but a miss would then cost the user their search text and category for nothing. Asking first means that a miss ends with a message and leaves the filters alone.

For gifts the question is simple, because jfsp can be asked directly for a row with that spbianhao. For stock I prefer not to write a second description of what counts as a stock row. StockList::statement already takes a category list and a warehouse code, and an empty category list means all categories. Wrapping that statement in an outer select with a condition on spbianhao asks about the rows that the grid would list without its category and search. The bound values of the inner statement come first and the goods code last, which matches the order of the placeholders.

The warehouse needs different treatment from the other stock filters. N5Click takes its target warehouse from the combo's current index, so setting the combo back to its first entry, 全部库存, would discard the choice that the next conversion needs. The lookup therefore keeps the warehouse and lifts only the search text and the category. If the goods has stock elsewhere but none in the chosen warehouse, the message says 所选仓库里无此商品. With no warehouse chosen it says 商品库里无此商品.

This is also why I cannot simply call qbClick from the lookup, although it looks like the ready-made reset. It clears the search and puts the tree on its root, but it also calls RzComboBox1->setCurrentIndex(0). I move the search and tree part into a helper, clearStockSearch, which both callers use, and qbClick keeps the combo reset for itself. Its result stays the same: text cleared, combo at index 0, tree at the root, then RefreshStock. Each reset still happens under its own QSignalBlocker, so neither fires tvClick.

The class declaration has no slots for the new menu entries, and I want to leave it alone. The controls, WarehouseCodes and RefreshStock are public members, so the two lookups can be functions in the anonymous namespace that take the window, connected through small lambdas. The two actions can be local variables in the constructor, because nothing else refers to them and the menus keep them. They go after the existing entries, so the order of those entries does not change.

Both lookups need a current row, and N3Click and N5Click already open with the same rule: return when the grid is empty, and select view row 0 when no source row is current. With two more users there would be four copies, so I put the rule into takeRow and let the conversions use it too. It makes the same calls in the same order, so the conversions begin exactly as they do today.

Take a stock row with code 0012 while RzEdit1 holds a text that does not match it, and suppose jfsp has a gift row for 0012. Today the only entry that acts on that stock row starts a conversion, and the gift row stays hidden until the user clears the search. With the lookup, the first locate returns false, the query on jfsp finds the row, RzEdit1 is cleared, the gift grid is refreshed, and the second locate makes the row current. If jfsp has no row for 0012, the user reads 赠品库里无此商品 and RzEdit1 keeps its text.

In the other direction, take a gift with code 0012, the combo on a warehouse with code 02, and the tree on a category that does not contain the goods. The lookup asks the stock statement for warehouse 02 without categories. If that has the goods, the tree goes to its root, the query runs again for 02 and the row becomes current, while the combo still stands on 02. Had the combo stood on 全部库存, the first listed row of the goods would be taken, whichever warehouse it belongs to.

A gift can have an empty spbianhao, which N5Click already treats as not having come from stock. Looking up an empty code makes no sense, so the stock lookup answers with a message before it touches the other grid. A DbError from the existence query is caught and shown with its own text, again before any filter is cleared. If RefreshStock fails, it reports the error itself, and the second locate then simply finds nothing.

After a successful lookup I give the other grid the keyboard focus, so that the arrow keys continue from the row just found. Enter on that row starts a conversion from that side, which opens the quantity dialog and writes nothing until the user accepts it. I think that is a reasonable consequence, because a user who looks up the counterpart may well want to convert it back.

Tests should trigger each new action with the target row visible, hidden by a search text, and absent. The absent case should check the message as well as the unchanged search text and tree node. A gift to stock case with a warehouse chosen should check that the combo index survives, and a gift without a goods code should give its message. It is also worth pinning qbClick with all three stock filters set, since its reset is now shared. Whether the wrapped stock statement runs as a subquery on the real database still has to be checked, though the file's own use of limit 1 suggests an engine that accepts it.

@@ -5,6 +5,10 @@
  * once it is accepted. The numbers then go to GiftConversion, and afterConversion reports any
  * refusal and reloads both grids with the converted goods current. WarehouseCodes is read at the
  * combo's current index, so it must stay in the combo's order.
+ *
+ * Each context menu can also show the current row's goods in the other grid. A search or category
+ * that hides the goods there is cleared, but the chosen warehouse stays, since N5Click converts
+ * into it.
  */
 #include "stock/ck_dhkc.h"
 
@@ -51,6 +55,89 @@
         grid->setCaption(field, caption);
     }
     grid->setColumns(fields);
+}
+
+// Makes sure the grid has a current row, taking the first one when none is current. False when
+// the grid is empty.
+bool takeRow(DataGrid* grid) {
+    if (grid->isEmpty()) return false;
+    if (grid->currentSourceRow() < 0) grid->selectViewRow(0);
+    return true;
+}
+
+// Lifts what narrows the stock list apart from the warehouse: the search text with its quick
+// filter, and the category, back to the tree's root. The caller runs RefreshStock afterwards.
+void clearStockSearch(Tck_dhkc_frm* frm) {
+    frm->RzEdit3->clear();
+    ApplyQuickFilter(frm->DBGridEh1->filterModel(), {});
+    // Without this blocker, the reset would fire tvClick and rerun the query before the caller
+    // does.
+    const QSignalBlocker blockTree(frm->tv);
+    if (QTreeWidgetItem* root = frm->tv->rootNode()) frm->tv->setCurrentItem(root);
+}
+
+// Whether the goods has a stock row in the warehouse (an empty code: in any), whatever category
+// and search text the grid is narrowed to. It asks the grid's own statement, so both agree on
+// what a stock row is.
+bool hasStockRow(const QString& goods, const QString& warehouse) {
+    const StockQuery q = StockList::statement({}, warehouse);
+    return dm->Exists("select 1 from (" + q.sql + ") where spbianhao = ? limit 1",
+                      q.params + QVariantList{goods});
+}
+
+// Makes the gift row of the current stock row's goods current. A search text that hides it is
+// cleared only once jfsp is known to hold the goods, so a miss keeps the user's search.
+void showGiftRow(Tck_dhkc_frm* frm) {
+    if (!takeRow(frm->DBGridEh1)) return;
+    const QString goods = frm->DBGridEh1->currentValue("spbianhao").toString();
+    if (!frm->DBGridEh2->locate("spbianhao", goods)) {
+        bool stored = false;
+        try {
+            stored = dm->Exists("select id from jfsp where spbianhao = ? limit 1", {goods});
+        } catch (const DbError& failure) {
+            Prompt::error(failure.message());
+            return;
+        }
+        if (!stored) {
+            Prompt::message("赠品库里无此商品");
+            return;
+        }
+        frm->RzEdit1->clear();
+        ApplyQuickFilter(frm->DBGridEh2->filterModel(), {});
+        // The row may also be newer than the list, so the gifts are read again.
+        frm->DBGridEh2->refresh();
+        frm->DBGridEh2->locate("spbianhao", goods);
+    }
+    frm->DBGridEh2->setFocus();
+}
+
+// Makes the first stock row of the current gift row's goods current, within the warehouse chosen
+// in the combo. The search text and the category are cleared only when they hide such a row.
+void showStockRow(Tck_dhkc_frm* frm) {
+    if (!takeRow(frm->DBGridEh2)) return;
+    const QString goods = frm->DBGridEh2->currentValue("spbianhao").toString();
+    if (goods.isEmpty()) {
+        Prompt::message("该赠品不是从商品库转来的，没有对应的商品");
+        return;
+    }
+    if (!frm->DBGridEh1->locate("spbianhao", goods)) {
+        const QString warehouse = frm->WarehouseCodes.value(frm->RzComboBox1->currentIndex());
+        bool stored = false;
+        try {
+            stored = hasStockRow(goods, warehouse);
+        } catch (const DbError& failure) {
+            Prompt::error(failure.message());
+            return;
+        }
+        if (!stored) {
+            Prompt::message(warehouse.isEmpty() ? "商品库里无此商品" : "所选仓库里无此商品");
+            return;
+        }
+        clearStockSearch(frm);
+        frm->RefreshStock();
+        frm->DBGridEh1->locate("spbianhao", goods);
+    }
+    frm->DBGridEh1->setFocus();
 }
 } // namespace
 
@@ -114,6 +201,9 @@
     DBGridEh2->setPopupMenu(PopupMenu2);
     N5 = NamedAction(PopupMenu2, "N5", "转换到商品库");
     N4 = NamedAction(PopupMenu2, "N4", "保存布局");
+    // Only the connects below need these two, so they are no members.
+    QAction* showGift = NamedAction(PopupMenu1, "ShowGift", "查看对应赠品");
+    QAction* showGoods = NamedAction(PopupMenu2, "ShowGoods", "查看对应商品");
 
     // The tree, the combo and WarehouseCodes are filled, and the first query run, before the
     // connects below. Filling them therefore cannot already trigger tvClick, and RefreshStock
@@ -148,6 +238,8 @@
     connect(N3, &QAction::triggered, this, &Tck_dhkc_frm::N3Click);
     connect(N4, &QAction::triggered, this, &Tck_dhkc_frm::N4Click);
     connect(N5, &QAction::triggered, this, &Tck_dhkc_frm::N5Click);
+    connect(showGift, &QAction::triggered, this, [this] { showGiftRow(this); });
+    connect(showGoods, &QAction::triggered, this, [this] { showStockRow(this); });
     // A double-click (or Enter) on a row converts it to the other side.
     connect(DBGridEh1, &QAbstractItemView::activated, this, &Tck_dhkc_frm::N3Click);
     connect(DBGridEh2, &QAbstractItemView::activated, this, &Tck_dhkc_frm::N5Click);
@@ -183,15 +275,12 @@
 // Clears every stock filter: the search text and its quick filter, the combo back to its first
 // entry, and the tree back to its root.
 void Tck_dhkc_frm::qbClick() {
-    RzEdit3->clear();
-    ApplyQuickFilter(DBGridEh1->filterModel(), {});
+    clearStockSearch(this);
     {
-        // Without these blockers, each reset would fire tvClick and rerun the query. The blockers
-        // release at the end of this block, so the stock query runs just once, below.
+        // Without this blocker, the reset would fire tvClick and rerun the query. The blocker
+        // releases at the end of this block, before RefreshStock runs below.
         const QSignalBlocker blockCombo(RzComboBox1);
-        const QSignalBlocker blockTree(tv);
         RzComboBox1->setCurrentIndex(0);
-        if (QTreeWidgetItem* root = tv->rootNode()) tv->setCurrentItem(root);
     }
     RefreshStock();
 }
@@ -218,8 +307,7 @@
 // the dialog opens and used after it closes. The names are read from the grid again when the
 // conversion is called.
 void Tck_dhkc_frm::N3Click() {
-    if (DBGridEh1->isEmpty()) return;
-    if (DBGridEh1->currentSourceRow() < 0) DBGridEh1->selectViewRow(0);
+    if (!takeRow(DBGridEh1)) return;
     const QString goods = DBGridEh1->currentValue("spbianhao").toString();
     const QString warehouse = DBGridEh1->currentValue("ckbianhao").toString();
     QString quantityText, pointsText;
@@ -269,8 +357,7 @@
 // Converts the current gift row back into ordinary stock, into the warehouse chosen in the left
 // combo, not the one the gift came from.
 void Tck_dhkc_frm::N5Click() {
-    if (DBGridEh2->isEmpty()) return;
-    if (DBGridEh2->currentSourceRow() < 0) DBGridEh2->selectViewRow(0);
+    if (!takeRow(DBGridEh2)) return;
     const int gift = DBGridEh2->currentValue("id").toInt();
     const QString goods = DBGridEh2->currentValue("spbianhao").toString();
     const QString warehouse = WarehouseCodes.value(RzComboBox1->currentIndex());
